The variables a shape declares in `locals` belong to the whole statement, so a record starts with whatever the record before it left in them. When a `SELECT ... INTO` finds no row, the variable keeps the earlier record's value, and a body that forgets to reset it silently writes the wrong data. A shape should be able to give each record a variable of its own by writing `DECLARE {NAME} INTEGER;` in its locals and `{NAME}` in its body. The variable starts as NULL or as its declared default. Variables declared by a plain name stay shared as today.

`statementText` writes `m_shape.locals` into the `EXECUTE BLOCK` once, just before the outer `BEGIN`, and then appends the text of all the records. A local such as `KEY` is therefore one variable for the whole statement. `RecordBatch.h` says as much, since it describes the locals as shared by the records. Sharing suits a running total, but it is a trap for a scratch variable that holds a lookup's result.

The trap comes from PSQL itself, where a `SELECT ... INTO :KEY` that finds no row leaves `KEY` unchanged. Suppose the body looks a key up and stores it, record 0 finds 7, and record 1 finds nothing. Under the present lines record 1 still sees 7 and stores it, and no error is raised that could refuse the record. The body can guard against this with `KEY = NULL;` at its start, but every author has to remember it for every such variable, and a forgotten reset only shows up when two particular records share a statement.

The body already has a notation for things that belong to one record: a `{name}` mark becomes `A0_name` or `R0_name` for record 0, depending on whether it is an input or an output. A shape cannot use that notation for a local. If it writes `DECLARE {KEY} INTEGER;`, the braces reach the engine exactly as written, and `{KEY}` in the body falls through to the last branch of `recordText` and becomes `S_KEY`, the shared-parameter spelling. Such a statement cannot compile, so giving the notation a meaning here takes nothing away from a shape that works today.

I therefore treat a declaration whose name is a mark as a template. It is taken out of the shared locals and written once per record with the prefix `V`, and the same mark in the body resolves to that record's variable. With the locals `DECLARE {KEY} INTEGER;` and two records, the block declares `V0_KEY` and `V1_KEY`. In the example above record 0 puts 7 into `V0_KEY`, while record 1 reads `V1_KEY`, which is still NULL, so the 7 cannot leak across.

The obvious alternative is to reset all the locals at the start of each record. I reject it because it would change shapes that work now: a plain local may carry a value from one record to the next on purpose, above all in an ordered shape, and nothing in the shape would say which meaning is intended. It would also have to work out the right starting value for a variable declared with a default. With the mark the author chooses per variable, and the engine does the initialising.

Another way would be a separate list of per-record fields in `Shape`. That would be tidy, but it changes a public struct for something that a declaration in `locals` already expresses, including its type and default. I do reuse `Field` internally for the name and type pair, because the `named` lambda in `recordText` already searches a `QList<Field>`. The parsed list can be recomputed from `m_shape.locals` where it is needed, so the class needs no new member.

For the parsing I match only the marked declarations and leave the rest of the locals untouched, instead of splitting the whole text at semicolons. A cursor or a sub-procedure declared there may contain semicolons of its own, and splitting would cut it apart. The pattern accepts the optional word `VARIABLE`, ignores case, and takes everything up to the first semicolon as the type, so `DECLARE {N} INTEGER = 0;` keeps its default. The price is that a marked declaration cannot have a semicolon inside a default's quotes, which I state in the comment.

The per-record declarations go before the shared locals. Each of them ends with its own newline, whereas a shape's locals may well end without one, so this order never glues two declarations together. When a shape marks no local, the list is empty, the removal matches nothing, and the generated text is the same as it is now, which keeps existing shapes out of reach of this change.

`capacity` must learn about the new text too. It starts from the size of `statementText(0)` and adds each record's parameters, outputs and block until a bound such as `kTextBound` is passed. With zero records the statement carries no per-record declarations, so without a further term the estimate would be too low by one set of them per record. `DECLARE V0_KEY INTEGER;` with its newline is 24 characters, and a shape with several such variables and many records adds up. Counting them in `next` keeps the estimate honest. The input and output message sizes do not change, because these variables are neither parameters nor returned columns.

Names need the same care as fields. The debug check in the constructor asserts that no two fields share a name, because a mark can stand for one thing only, and a marked local now takes part in that rule. I include the locals in the collected names and compare against the number collected, which is simpler than adding a fourth size to the sum. In a build without the check, an input or output of the same name would win, since `recordText` tests those first. `{refuse}` is tested before any of them and keeps its meaning.

The prefix follows the pattern of `recordName`, so a local's name is as long as an input's or output's would be, and the header's limit of 24 characters for field names is sensible here as well. `V` is distinct from `A`, `R` and `S_`, so a marked local cannot clash with the generated parameters. A plain local that somebody named `V0_KEY` by hand would clash, but that seems improbable enough to accept.

A test should use a shape with a marked local that a lookup fills and an output returns. It should add a record whose key exists, followed by one whose key does not, and check that the second output is NULL. A second case should declare a default, change the variable in the first record and check that the second record still starts from the default. It is also worth pinning that a plain local still carries its value across records, because that is the behaviour the mark lets an author opt out of.

@@ -21,6 +21,47 @@
 QString okName(int k)
 {
     return QStringLiteral("R%1_OK").arg(k);
+}
+
+// A variable each record has for itself: "DECLARE {X} INTEGER;" in a shape's locals, its name a
+// mark, and "{X}" in the body for the record's own. It starts as NULL, or as the default its
+// declaration gives, whatever the records before it did. One declared by its plain name is the
+// whole statement's: a record finds there what the record before it left (a SELECT INTO without
+// a row changes nothing). A marked declaration ends at its first semicolon, quoted or not.
+const QRegularExpression& ownLocalPattern()
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("\\bDECLARE\\s+(?:VARIABLE\\s+)?\\{([A-Za-z_][A-Za-z0-9_]*)\\}([^;]*);"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration;
+}
+
+// The marked variables of the locals; the type carries the default, if any.
+QList<RecordBatch::Field> ownLocals(const QString& locals)
+{
+    QList<RecordBatch::Field> own;
+    for (auto it = ownLocalPattern().globalMatch(locals); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        own.push_back({match.captured(1), match.captured(2).trimmed()});
+    }
+    return own;
+}
+
+// The locals without their marked declarations: what the records share.
+QString sharedLocals(QString locals)
+{
+    locals.remove(ownLocalPattern());
+    return locals;
+}
+
+// Record k's declarations of its own variables.
+QString ownDeclarations(const QList<RecordBatch::Field>& own, int k)
+{
+    QString text;
+    for (const RecordBatch::Field& field : own)
+        text += QStringLiteral("DECLARE ") + recordName('V', k, field.name) + QLatin1Char(' ') +
+                field.type + QStringLiteral(";\n");
+    return text;
 }
 
 } // namespace
@@ -37,16 +78,18 @@
     }
     m_pieces.push_back({m_shape.body.mid(at), QString()});
 #ifndef QT_NO_DEBUG
-    // A mark names one field only.
+    // A mark names one field, or one variable of the record's own, only.
     QStringList names;
-    for (const QList<Field>* fields : {&m_shape.shared, &m_shape.inputs, &m_shape.outputs}) {
+    QList<Field> own = ownLocals(m_shape.locals);
+    for (const QList<Field>* fields :
+         {&m_shape.shared, &m_shape.inputs, &m_shape.outputs, &own}) {
         for (const Field& field : *fields)
             names << field.name;
     }
+    const qsizetype given = names.size();
     names.removeDuplicates();
-    Q_ASSERT_X(names.size() ==
-                   m_shape.shared.size() + m_shape.inputs.size() + m_shape.outputs.size(),
-               "RecordBatch", "two fields of a shape share a name");
+    Q_ASSERT_X(names.size() == given, "RecordBatch",
+               "two fields or marked locals of a shape share a name");
 #endif
 }
 
@@ -65,6 +108,7 @@
     // block's earlier writes on the 3.0 engine, while one that catches an error of its own
     // statements does: so a refused record is undone whole, whatever refused it.
     const QString ok = okName(k);
+    const QList<Field> own = ownLocals(m_shape.locals);
     // An ordered record runs only while no record before it was refused; 2 says it did not.
     QString text = ok + QStringLiteral(" = 0;\nBEGIN\nBEGIN\n");
     if (m_shape.ordered)
@@ -84,6 +128,8 @@
             text += recordName('A', k, piece.name);
         else if (named(m_shape.outputs))
             text += recordName('R', k, piece.name);
+        else if (named(own))
+            text += recordName('V', k, piece.name);
         else
             text += QStringLiteral("S_") + piece.name;
     }
@@ -121,10 +167,13 @@
         parameters += QStringLiteral("S_") + field.name + QLatin1Char(' ') + field.type +
                       QStringLiteral(" = ?, ");
     QString outputs;
+    const QList<Field> own = ownLocals(m_shape.locals);
+    QString declarations;
     QString body;
     for (int k = 0; k < records; ++k) {
         parameters += headerParameters(k);
         outputs += headerOutputs(k);
+        declarations += ownDeclarations(own, k);
         body += recordText(k);
     }
     parameters.chop(2);
@@ -135,7 +184,9 @@
     text += QStringLiteral("RETURNS (") + outputs + QStringLiteral(")\nAS\n");
     if (m_shape.ordered)
         text += QStringLiteral("DECLARE ") + kStopped + QStringLiteral(" SMALLINT = 0;\n");
-    text += m_shape.locals + QStringLiteral("\nBEGIN\n") + body + QStringLiteral("SUSPEND;\nEND");
+    // The records' own first: each ends its line, which the shape's text need not do.
+    text += declarations + sharedLocals(m_shape.locals) + QStringLiteral("\nBEGIN\n") + body +
+            QStringLiteral("SUSPEND;\nEND");
     return text;
 }
 
@@ -191,12 +242,14 @@
     contexts = std::max<qsizetype>(1, contexts);
 
     // The text grows by each record's declarations and block; a little room for the rest.
+    const QList<Field> own = ownLocals(m_shape.locals);
     const qsizetype fixed = statementText(0).size() + 16;
     qsizetype text = fixed;
     int records = 0;
     while (records < kRecordBound) {
         const qsizetype next = text + headerParameters(records).size() +
-                               headerOutputs(records).size() + recordText(records).size();
+                               headerOutputs(records).size() +
+                               ownDeclarations(own, records).size() + recordText(records).size();
         const qint64 input = sharedBytes + qint64(records + 1) * recordBytes;
         const qint64 output = qint64(records + 1) * outputBytes;
         if (records > 0 && (next > kTextBound || input > kMessageBound || output > kMessageBound ||
